The panel makes rows only for the configurations in view, and a row that scrolls into view has to take on another configuration's name, state and actions. The panel's tests never scroll the list, so a row showing the wrong name, a switch starting the wrong tunnel or a bin asking about the wrong file would go unnoticed. Cover a list much longer than its view: which rows exist, what they show after scrolling and after a refresh, where the running tunnel's switch and status appear, and which file a scrolled-to row deletes. Existing checks must remain.

The panel's list is virtual: ConfManager::row gives null for a configuration that is out of view, and scroll_to brings a row into view and returns it. That makes the binding between a row and its file something that can go wrong while the list is used, not only when it is built. A row that comes into view for another configuration must show that configuration's name, switch state and status, and its controls must act on that configuration's file.

The present tests do not reach this. The only one with a long list, manyRowsScrollVerticallyOnly, writes twelve files, shows the panel and looks at the two scroll bars: the vertical one is visible and 12 pixels wide, and the horizontal one is not visible. It never moves the list, so no row is ever asked for after a scroll.

The mistakes this leaves open matter to the user. If a row kept the file name of its earlier configuration in its bin, the user would be asked about one file while reading the name of another. If the switch kept an earlier state, a tunnel would appear to run when it does not. Both are worse than a cosmetic fault, and both belong to the panel rather than to the tunnel logic beneath it.

Take t0.conf to t11.conf as the existing test writes them. The test passes as long as the vertical bar appears, whatever the row of t11.conf would say once scrolled to. With a list from t0.conf to t29.conf, the new test expects row("t29.conf") to be null at first, scroll_to("t29.conf") to return a row whose label reads t29, and row("t0.conf") to be null afterwards. A row that still read t0 would be reported with the word "label".

I choose thirty files because the first and the last must not be in view together by a wide margin. The list is 200 pixels high, and a switch alone is 17 pixels high, so thirty rows need at least 510 pixels. Twelve would probably do as well, but it depends more on the actual row height, and I want the checks for null rows to survive a modest change of layout. The scroll bar test can use the same names, since it only needs more rows than fit.

The names come from one helper, many_names, which yields them in numeric order. That order is what the list promises, with numbers sorted by value, so the same list serves both as the files to write and as the expected config_names. PanelTest already has write_valid_configs for writing a usable configuration under each name, so there is no need for another loop.

The naming checks in listsConfigurationFilesWithTheirLabels are the ones I also want after scrolling: the switch's accessible name equals the label, and the bin's accessible name ends with it. I move them into misnamed_parts, which compares the label and both accessible names with base_name of the file and returns the parts that disagree. This loses no strictness, because that test already compares the labels with the expected names, and it makes the comparison independent of whatever the label happens to say. For my.conf.conf the expected name is my.conf, as before.

Returning the names of the faulty parts is better than returning a bool. A failing QCOMPARE against an empty string then says whether the label, the switch or the bin is wrong, which is the first thing anyone would want to know. Putting the checks themselves inside a helper would be awkward, since QCOMPARE returns only from the function it stands in and the calling test would go on.

For refresh, the interesting case is a list that is already scrolled to its end. I remove t29.conf and write a.conf, which sorts first, so every remaining file moves down by one place while the number of files stays thirty. A refresh that only compared counts, or left the rows in view as they were, would fail here. The test checks the listed names, checks that t29.conf has no row any more, and then scrolls through the whole list comparing each row with its file.

For the running tunnel I scroll to t29.conf first and click that row's switch, so the click itself happens on a row reached by scrolling. The fake client records the tunnel names it is asked to watch, and that record must be exactly t29. I prefer this to the text of the install command, since it identifies the tunnel without relying on how its path is spelled.

The sample is sent only after the list has gone back to t0.conf, when the running row is out of view. This is deliberate: the status must be kept with the tunnel and shown when its row returns, not written once into whichever widget was there. Every other row must have its switch off and show no status. Then scroll_to("t29.conf") must give a checked switch and a status containing "handshake". The client's commands must be the same before and after the scrolling, because setting a switch for a newly bound row must not start or stop anything.

A row without a running tunnel may express an empty status either by an empty label or by a hidden one. The test should not decide between them, so status_shown treats a missing or hidden label as empty. The sample is the one the larger-font test already sends, a handshake seven seconds ago with 1363149 bytes received and 266240 sent. Sharing it in answered_sample keeps the two tests on the same realistic state, and its return type is a reason to include tunnel/status.h directly.

Deletion after scrolling gets its own test next to deleteAsksFirst, which clicks the bin of the first row only. Here the bin of the t29.conf row is clicked with Yes queued. The question must name t29.conf, that file must be gone, t0.conf must still exist, and the list must hold the other names in order. I then scroll to the new last entry, t28.conf, to confirm that the rows left behind still match their files.

Each of these tests shows the panel and waits with QTRY_VERIFY until the vertical bar is visible, as the scroll bar test does, because layout may finish only once events are processed. Checking that the scrolled-to row has a non-empty visible region is enough to say it is in view; demanding exact pixel positions would tie the test to the list's spacing. An unknown name must give null from scroll_to and leave the current row where it is. The introductory comment should also say that tests scroll to a row before using it, and that a file written after the panel is built is followed by refresh_list.

@@ -2,7 +2,9 @@
  * Drives a ConfManager panel over a temporary data folder and a fake tunnel client, looking at its
  * rows, its message boxes and the diagnostics collected in lines. Files are written before the
  * panel is built, since its constructor fills the list. Answers to message boxes are queued before
- * the action that asks, and the boxes shown are read back afterwards.
+ * the action that asks, and the boxes shown are read back afterwards. A long list has rows only for
+ * what is in view, so its tests scroll to a row before they use it; a file written once the panel
+ * stands is followed by refresh_list.
  */
 #include "brenx/conf_manager.h"
 #include "brenx/eliding_label.h"
@@ -15,6 +17,7 @@
 
 #include "brenx/core/data_folder.h"
 #include "brenx/core/diagnostics.h"
+#include "tunnel/status.h"
 
 #include <QApplication>
 #include <QDateTime>
@@ -25,6 +28,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
 
 using namespace brenx;
 using test_support::FakeTunnelClient;
@@ -41,6 +45,52 @@
         labels.append(panel.row(name)->findChild<QLabel*>()->text());
     }
     return labels;
+}
+
+// t0.conf to t29.conf in the list's order: so many that the first and the last are never in view
+// together.
+QStringList many_names()
+{
+    QStringList names;
+    for (int i = 0; i < 30; ++i) {
+        names.append(QString("t%1.conf").arg(i));
+    }
+    return names;
+}
+
+QScrollBar* vertical_bar(const ConfManager& panel)
+{
+    return test_support::scroll_area_of(panel)->verticalScrollBar();
+}
+
+// The parts of a row that do not name the tunnel of this file; empty when all of them do.
+QString misnamed_parts(QWidget* row, const QString& file_name)
+{
+    const QString tunnel_name = base_name(file_name);
+    QStringList parts;
+    if (row->findChild<QLabel*>("config_label")->text() != tunnel_name) {
+        parts.append("label");
+    }
+    if (ConfManager::switch_of(row)->accessibleName() != tunnel_name) {
+        parts.append("switch");
+    }
+    if (!row->findChild<QToolButton*>()->accessibleName().endsWith(tunnel_name)) {
+        parts.append("bin");
+    }
+    return parts.join(", ");
+}
+
+// The status line as the user sees it: a hidden label shows nothing, whatever text it keeps.
+QString status_shown(QWidget* row)
+{
+    const auto* status = row->findChild<QLabel*>("config_status");
+    return status == nullptr || status->isHidden() ? QString() : status->text();
+}
+
+// A running tunnel whose server shook hands a few seconds ago.
+tunnel::TunnelStatus answered_sample()
+{
+    return {QDateTime::currentSecsSinceEpoch() - 7, 1363149, 266240};
 }
 
 } // namespace
@@ -80,8 +130,7 @@
             ToggleButton* toggle = ConfManager::switch_of(row);
             QVERIFY(!toggle->isChecked());
             QCOMPARE(toggle->size(), QSize(40, 17));
-            QCOMPARE(toggle->accessibleName(), row->findChild<QLabel*>()->text());
-            QVERIFY(row->findChild<QToolButton*>()->accessibleName().endsWith(row->findChild<QLabel*>()->text()));
+            QCOMPARE(misnamed_parts(row, name), QString());
         }
         // Listing alone must not send the client anything.
         QVERIFY(client->commands.isEmpty());
@@ -105,6 +154,54 @@
         QVERIFY(panel.config_names().isEmpty());
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines.first().startsWith("Cannot list the data folder " + TMP_DIR()));
+    }
+
+    void rowsExistOnlyWhileInView()
+    {
+        const QStringList names = many_names();
+        write_valid_configs(names);
+        ConfManager panel(make_tunnels());
+        panel.show();
+        QTRY_VERIFY(vertical_bar(panel)->isVisible());
+        // Every file is listed, whether or not it has a row at the moment.
+        QCOMPARE(panel.config_names(), names);
+        QVERIFY(panel.row(names.first()) != nullptr);
+        QVERIFY(panel.row(names.last()) == nullptr);
+
+        QWidget* last = panel.scroll_to(names.last());
+        QVERIFY(last != nullptr);
+        QCOMPARE(panel.row(names.last()), last);
+        QVERIFY(!last->visibleRegion().isEmpty());
+        QCOMPARE(misnamed_parts(last, names.last()), QString());
+        QVERIFY(panel.row(names.first()) == nullptr);
+        // A name that is not listed moves nothing.
+        QVERIFY(panel.scroll_to("missing.conf") == nullptr);
+        QCOMPARE(panel.row(names.last()), last);
+    }
+
+    void refreshWhileScrolledDownKeepsRowsWithTheirFiles()
+    {
+        QStringList names = many_names();
+        write_valid_configs(names);
+        ConfManager panel(make_tunnels());
+        panel.show();
+        QTRY_VERIFY(vertical_bar(panel)->isVisible());
+        const QString removed = names.takeLast();
+        QVERIFY(panel.scroll_to(removed) != nullptr);
+        // One file goes and one comes in ahead of the others: the count stays and every place in the
+        // list belongs to another file.
+        QFile::remove(home->config(removed));
+        home->write("a.conf", test_support::VALID_CONFIG);
+        names.prepend("a.conf");
+        panel.refresh_list();
+
+        QCOMPARE(panel.config_names(), names);
+        QVERIFY(panel.row(removed) == nullptr);
+        for (const QString& name : panel.config_names()) {
+            QWidget* row = panel.scroll_to(name);
+            QVERIFY2(row != nullptr, qPrintable(name));
+            QCOMPARE(misnamed_parts(row, name), QString());
+        }
     }
 
     void deleteAsksFirst_data()
@@ -136,6 +233,30 @@
         QCOMPARE(panel.config_names(), yes ? QStringList{"work.conf"} : (QStringList{"home.conf", "work.conf"}));
     }
 
+    void deleteAfterScrollingTakesTheRowsOwnFile()
+    {
+        QStringList names = many_names();
+        write_valid_configs(names);
+        ConfManager panel(make_tunnels());
+        panel.show();
+        QTRY_VERIFY(vertical_bar(panel)->isVisible());
+        const QString deleted = names.takeLast();
+        QWidget* row = panel.scroll_to(deleted);
+        QVERIFY(row != nullptr);
+        MessageBox::set_next_answer(MessageBox::Answer::Yes);
+        row->findChild<QToolButton*>()->click();
+
+        QCOMPARE(MessageBox::asked().size(), 1);
+        QCOMPARE(MessageBox::asked().first().text, "Do you really want to delete the file? " + deleted + "?");
+        QVERIFY(!QFile::exists(home->config(deleted)));
+        QVERIFY(QFile::exists(home->config(names.first())));
+        QCOMPARE(panel.config_names(), names);
+        // The list is one row shorter, and its new last row is that of the file before.
+        row = panel.scroll_to(names.last());
+        QVERIFY(row != nullptr);
+        QCOMPARE(misnamed_parts(row, names.last()), QString());
+    }
+
     void failedDeleteShowsTheReasonAndKeepsTheList()
     {
         home->write("home.conf", test_support::VALID_CONFIG);
@@ -161,17 +282,44 @@
 
     void manyRowsScrollVerticallyOnly()
     {
-        // Twelve rows are far more than the list's 200 pixels hold, so the vertical bar has to
-        // appear.
-        for (int i = 0; i < 12; ++i) {
-            home->write(QString("t%1.conf").arg(i), test_support::VALID_CONFIG);
-        }
+        // Far more rows than the list's 200 pixels hold, so the vertical bar has to appear.
+        write_valid_configs(many_names());
         ConfManager panel(make_tunnels());
         panel.show();
         // Retried, since the bar may show only once the event loop has laid the panel out.
-        QTRY_VERIFY(test_support::scroll_area_of(panel)->verticalScrollBar()->isVisible());
-        QCOMPARE(test_support::scroll_area_of(panel)->verticalScrollBar()->width(), 12);
+        QTRY_VERIFY(vertical_bar(panel)->isVisible());
+        QCOMPARE(vertical_bar(panel)->width(), 12);
         QVERIFY(!test_support::scroll_area_of(panel)->horizontalScrollBar()->isVisible());
+    }
+
+    void switchAndStatusStayWithTheirTunnelWhileScrolling()
+    {
+        QStringList names = many_names();
+        write_valid_configs(names);
+        ConfManager panel(make_tunnels());
+        panel.show();
+        QTRY_VERIFY(vertical_bar(panel)->isVisible());
+        const QString running = names.takeLast();
+        QVERIFY(panel.scroll_to(running) != nullptr);
+        test_support::switch_for(panel, running)->click();
+        QCOMPARE(client->watched, QStringList{base_name(running)});
+        const QStringList sent = client->commands;
+
+        // The sample comes while the running row is out of view, and must be there when it is back.
+        QVERIFY(panel.scroll_to(names.first()) != nullptr);
+        client->watch->emit_sample(answered_sample());
+        for (const QString& name : std::as_const(names)) {
+            QWidget* row = panel.scroll_to(name);
+            QVERIFY2(row != nullptr, qPrintable(name));
+            QVERIFY2(!ConfManager::switch_of(row)->isChecked(), qPrintable(name));
+            QCOMPARE(status_shown(row), QString());
+        }
+        QWidget* row = panel.scroll_to(running);
+        QVERIFY(row != nullptr);
+        QVERIFY(ConfManager::switch_of(row)->isChecked());
+        QVERIFY2(status_shown(row).contains("handshake"), qPrintable(status_shown(row)));
+        // Setting the switches of rows that come into view starts and stops nothing.
+        QCOMPARE(client->commands, sent);
     }
 
     // The desktop's text made half as large again: the longest tunnel name ends in "…" inside its row, the
@@ -189,7 +337,7 @@
         // The tunnel has to be started before the sample is sent, as the sample goes through the
         // client's watch and fills the status line.
         ConfManager::switch_of(row)->click();
-        client->watch->emit_sample({QDateTime::currentSecsSinceEpoch() - 7, 1363149, 266240});
+        client->watch->emit_sample(answered_sample());
         QCoreApplication::processEvents(); // layouts are redone by posted events
         // Put back before the first check: a failing check returns at once and would leave the
         // larger font to the tests that follow.
